When a stream's messages lack `reasoning_content`, the first message of a type gets it through the type's real `__setattr__`, and later messages get a direct store instead. That shortcut is taken even when the message class has a `__setattr__` of its own, or when the real set did more than store the value. The host's code then runs for one message and is silently skipped for the following ones. Such types should go through their own hook at every message, while types whose set is a plain store by pydantic keep the shortcut.

`set_missing` has two ways to give a message its missing attribute. If the `ExtraRoute` already matches the message's type and version tag, it writes straight into the extra dict and, when `route.marks` says so, adds the name to the fields set. Otherwise it calls `PyObject_SetAttr`, looks at the result and decides whether a route can be learnt. The parser passes the route held in its `Stream`, so one route serves a whole answer.

The weak point is what the learning step looks at. It checks that the name was not in the fields set before, that the attribute is not in the instance dict or on the class, and that the extra dict now holds the very value that was given. All of that describes the outcome for one name. Nothing asks which `__setattr__` ran, or whether it did anything else on the way.

Take a message class that derives from a pydantic model and overrides `__setattr__` to count assignments before calling `super().__setattr__`. For three messages in a row without `reasoning_content`, the present code runs the override for the first. The value lands in the extra dict as expected, so a route is learnt. The second and third messages get a direct `PyDict_SetItem`, and the counter stands at 1. Plain Python code would leave it at 3, and the new lines do too.

The returned text is `""` for all three messages either way, which is why this is easy to miss. Only the host's side effect differs. It is worse when the override refuses some instances: a refusal that depends on the message's own state would raise for the first message but be passed over for a later one.

A second form of the problem needs no override. A model configured to validate on assignment probably runs its validators on every set and then gives the instance freshly built stores. The value still ends up in an extra dict, so the present checks are satisfied, and the validators are skipped for the rest of the stream. I want the learning to notice this without reading the model's configuration.

The first part of the solution is to require that the type's `__setattr__` is pydantic's own. The State holds pydantic's model `__getattr__` as `model_getattr`, but it has no counterpart for the set hook, and adding one would change the shared header. The information is already reachable: the class that defines `model_getattr` is pydantic's base model, which probably defines `__setattr__` in the same class body. Comparing the hook the type resolves to with the one in that class answers the question.

I walk the resolution order from its end. A host class might re-export the model `__getattr__` in its own body next to a custom `__setattr__`. Searching from the front would stop at that class and accept its custom hook as pydantic's. Starting from the root finds the real base first. The walk also has to tolerate a null `tp_dict`, because newer interpreters probably keep the dicts of built-in static types such as `object` elsewhere.

The second part is to compare the stores before and after the set. `stores_of` takes the extra dict and the fields set with their sizes, leaving either one null when it is not an exact dict or set. `learn_route` then requires the same two objects afterwards, exactly one more entry in the extra dict, and a fields set that grew by one if the name is now in it and by nothing otherwise. Since the `before` struct holds strong references, a replaced dict cannot be mistaken for the old one through a reused address.

The size comparison also takes over the job of the old `had` flag. If the name was already in the fields set and stays there, `marks` is 1 but the size has not changed, so no route results. That keeps the present rule that such a message teaches nothing, and the separate `PySet_Contains` before the set is no longer needed.

For an ordinary message the result stays as it is today. Suppose the extra dict is empty, the fields set holds only `content`, and the hook stores the value without marking the name. The extra dict goes from 0 entries to 1, it is the same dict, the fields set stays at size 1 and `marks` is 0. The route is learnt with `marks` false, and the next message of that type takes the direct store.

I considered dropping the learnt route and always calling the hook. That would be correct, but it would bring back the cost that the file's opening comment sets out to avoid, on every chunk. I also considered checking the hook on the direct path. That is unnecessary: `same_type` compares the version tag, and assigning a new `__setattr__` on the class or one of its bases invalidates that tag. Checking at learning time is enough.

One smaller flaw sits in the lines being replaced. `PyDict_GetItemWithError` can return null with an error set, and the present comparison with `value.ptr()` would then return false and leave that error pending. A small helper, `dict_item`, throws it as `py::error_already_set`, as the neighbouring code does. The walk over the base classes needs the same lookup, so both use it.

Types that cannot be learnt now pay for the hook at every message, plus a few reads to reach that verdict. That is the intended price, because their hook is work the host asked for. Errors from the hook still come out of `PyObject_SetAttr` unchanged, and `set_missing` still returns false after a hooked set, so its caller goes on treating that case as it does now.

Tests should pin down the difference with several messages of one type in a single stream. A subclass with a counting `__setattr__` should count every message that lacked the attribute. A model that validates on assignment should run its validator for each of them. A plain model should end with the same extra dict and fields set for the first and the later messages. A class whose `__setattr__` is replaced between two messages should have the new hook called for the second.

@@ -14,7 +14,9 @@
 // releases): the first message of a type in a stream is set through the
 // real hook, and what that did (the value in the extra store, the name
 // added to the fields set or not) is then repeated for later messages of
-// the same, unmodified type.
+// the same, unmodified type. Only a plain store is repeated: a type with a
+// `__setattr__` of its own, or one whose set did more than that (new
+// stores, other entries), goes through its hook at every message.
 #include "replyforge/replyforge.h"
 
 namespace corvane::replyforge {
@@ -23,7 +25,7 @@
 struct MessageKeys {
   Key reasoning_content{"reasoning_content"}, empty{""}, getattribute_hook{"__getattribute__"},
       getattr_hook{"__getattr__"}, private_attributes{"__private_attributes__"}, pydantic_extra{"__pydantic_extra__"},
-      fields_set{"__pydantic_fields_set__"};
+      fields_set{"__pydantic_fields_set__"}, setattr_hook{"__setattr__"};
 };
 
 Ref<const MessageKeys> make_message_keys() { return std::make_shared<const MessageKeys>(); }
@@ -41,6 +43,13 @@
   return py::reinterpret_steal<py::object>(v);
 }
 
+// The value under `key` in a dict, borrowed; null when absent.
+PyObject* dict_item(PyObject* dict, PyObject* key) {
+  PyObject* v = PyDict_GetItemWithError(dict, key);
+  if (!v && PyErr_Occurred()) throw py::error_already_set();
+  return v;
+}
+
 bool has_key(PyObject* dict, PyObject* key) {
   int r = PyDict_Contains(dict, key);
   if (r < 0) throw py::error_already_set();
@@ -59,6 +68,24 @@
   PyTypeObject* meta = Py_TYPE(type);
   return _PyType_Lookup(meta, k.getattribute_hook.ptr()) == s.type_getattribute.ptr() &&
          _PyType_Lookup(meta, k.getattr_hook.ptr()) == s.meta_getattr.ptr();
+}
+
+// Whether `type` sets attributes through pydantic's model `__setattr__`: the
+// one in the body of the class that defines the model `__getattr__`. That
+// class is looked for from the root of the resolution order, so a subclass
+// that hands the `__getattr__` on beside a set hook of its own is not taken
+// for it.
+bool pydantic_set_hook(const State& s, PyTypeObject* type) {
+  const MessageKeys& k = *s.message_keys;
+  PyObject* hook = _PyType_Lookup(type, k.setattr_hook.ptr());
+  if (!hook || !type->tp_mro) return false;
+  for (Py_ssize_t i = PyTuple_GET_SIZE(type->tp_mro); i-- > 0;) {
+    PyObject* body = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(type->tp_mro, i))->tp_dict;
+    // A built-in type may keep its dict elsewhere; it is no model.
+    if (!body || dict_item(body, k.getattr_hook.ptr()) != s.model_getattr.ptr()) continue;
+    return dict_item(body, k.setattr_hook.ptr()) == hook;
+  }
+  return false;
 }
 
 // getattr(message, name) as pydantic's hooks answer it: the value, a sure
@@ -93,39 +120,65 @@
   return Found::Missing;
 }
 
+// The message's extra store and fields set, with their sizes when read; each
+// null when it is not a plain dict or set.
+struct Stores {
+  py::object extra, fields;
+  Py_ssize_t extra_size = 0, fields_size = 0;
+};
+
+Stores stores_of(const State& s, py::handle obj) {
+  const MessageKeys& k = *s.message_keys;
+  Stores found;
+  py::object extra = plain_attr(obj, k.pydantic_extra), fields = plain_attr(obj, k.fields_set);
+  if (extra && PyDict_CheckExact(extra.ptr())) {
+    found.extra_size = PyDict_Size(extra.ptr());
+    found.extra = std::move(extra);
+  }
+  if (fields && PySet_CheckExact(fields.ptr())) {
+    found.fields_size = PySet_Size(fields.ptr());
+    found.fields = std::move(fields);
+  }
+  return found;
+}
+
 bool same_type(const ExtraRoute& route, PyTypeObject* type) {
   return route.type == type && PyType_HasFeature(type, Py_TPFLAGS_VALID_VERSION_TAG) &&
          type->tp_version_tag == route.version;
 }
 
+// The route for the type of `obj`, once the real hook has set `name` on it:
+// an empty one unless pydantic's own hook did nothing but put `value` itself
+// into the extra store that was there `before`, and at most add the name to
+// the fields set that was there.
+ExtraRoute learn_route(const State& s, py::handle obj, py::handle name, py::handle value, const Stores& before) {
+  auto* type = Py_TYPE(obj.ptr());
+  if (!before.extra || !before.fields || !pydantic_set_hook(s, type) || plain_attr(obj, name)) return {};
+  Stores after = stores_of(s, obj);
+  // New stores mean that the set rebuilt the message (validated it, say).
+  if (!after.extra.is(before.extra) || !after.fields.is(before.fields)) return {};
+  if (after.extra_size != before.extra_size + 1 || dict_item(after.extra.ptr(), name.ptr()) != value.ptr()) return {};
+  int marks = PySet_Contains(after.fields.ptr(), name.ptr());
+  if (marks < 0) throw py::error_already_set();
+  // Also unequal when the name was there before: then nothing shows whether
+  // the hook adds it.
+  if (after.fields_size != before.fields_size + marks) return {};
+  if (!PyType_HasFeature(type, Py_TPFLAGS_VALID_VERSION_TAG)) return {};
+  return ExtraRoute{type, type->tp_version_tag, marks == 1};
+}
+
 // Sets a missing attribute by the route learnt for this type (true), or
-// through the real hook, learning what it did (false).
+// through the real hook, learning what it did where that can be repeated
+// (false).
 bool set_missing(const State& s, ExtraRoute& route, py::handle obj, py::handle name, py::handle value) {
-  const MessageKeys& k = *s.message_keys;
-  auto* type = Py_TYPE(obj.ptr());
-  py::object fields = plain_attr(obj, k.fields_set);
-  bool fields_ok = fields && PySet_CheckExact(fields.ptr());
-  if (same_type(route, type)) {
-    py::object extra = plain_attr(obj, k.pydantic_extra);
-    if (extra && PyDict_CheckExact(extra.ptr()) && (!route.marks || fields_ok)) {
-      if (PyDict_SetItem(extra.ptr(), name.ptr(), value.ptr()) < 0) throw py::error_already_set();
-      if (route.marks && PySet_Add(fields.ptr(), name.ptr()) < 0) throw py::error_already_set();
-      return true;
-    }
-  }
-  int had = fields_ok ? PySet_Contains(fields.ptr(), name.ptr()) : 1;
-  if (had < 0) throw py::error_already_set();
+  Stores before = stores_of(s, obj);
+  if (same_type(route, Py_TYPE(obj.ptr())) && before.extra && (!route.marks || before.fields)) {
+    if (PyDict_SetItem(before.extra.ptr(), name.ptr(), value.ptr()) < 0) throw py::error_already_set();
+    if (route.marks && PySet_Add(before.fields.ptr(), name.ptr()) < 0) throw py::error_already_set();
+    return true;
+  }
   if (PyObject_SetAttr(obj.ptr(), name.ptr(), value.ptr()) < 0) throw py::error_already_set();
-  route = ExtraRoute{};
-  // Learn only a plain store into the extra dict, seen unambiguously.
-  if (had || plain_attr(obj, name)) return false;
-  py::object extra = plain_attr(obj, k.pydantic_extra);
-  if (!extra || !PyDict_CheckExact(extra.ptr())) return false;
-  PyObject* stored = PyDict_GetItemWithError(extra.ptr(), name.ptr());
-  if (stored != value.ptr() || !PyType_HasFeature(type, Py_TPFLAGS_VALID_VERSION_TAG)) return false;
-  int marks = PySet_Contains(fields.ptr(), name.ptr());
-  if (marks < 0) throw py::error_already_set();
-  route = ExtraRoute{type, type->tp_version_tag, marks == 1};
+  route = learn_route(s, obj, name, value, before);
   return false;
 }
 
